When part of the bones panel cannot be set up, the user sees a missing page, a dead control or a button that does nothing, and no trace says why. Please have the panel write a line to standard error, naming the resource or control where there is one, when the rollup page, the Bone Editor or the Show Bone menu cannot be made, or when the page lacks one of its weight or info controls. Also report a Bone Editor that is refused or whose OK is discarded, and a panel still open for another modifier. What the panel does must stay the same.

The panel handles its failures safely but silently. `OpenBonesPanel` calls `SetUserDlgProc` only when `CreateCPParamMap` gives it a map, and otherwise simply finishes. `ShowBoneMenu` returns when `LoadMenuA` gives nothing, and `EditBones` treats a dialog that could not be made exactly like a pressed Cancel. Each of these guards is right, but from the outside they all look the same: the user clicks and nothing happens.

These failures mostly come from a mismatch between the code and its resources, or from a control class that is not registered. The platform layer returns none, or -1 from `DialogBoxParamA`, when a template is missing or damaged or names an unregistered class. Such a fault is easy to fix once the resource number is known and tedious to find without it, so the number belongs in the message.

I want one small reporting function in the anonymous namespace. It formats into a buffer of `kTextBuffer` characters, as the other texts here do, and writes the result to `stderr` in a single call with a fixed "Bones panel: " prefix. It needs only `<cstdarg>` on top of `<cstdio>`. Formatting first keeps the prefix, the text and the newline together even if something else writes to the same stream.

A message box would be more visible, but I rule it out. It runs a nested message loop, and several of these points lie inside a host call such as opening the panel or handling WM_INITDIALOG. Letting other messages run there could close the panel halfway through its own setup. A line on `stderr` has no such effect.

`InitPage` looks up six controls with `GetDlgItem` and stores whatever it gets. If the spinner with id 1496 is missing from the template, `spinnerWindow` is null today, `GetISpinner` answers none, and the setup block is skipped without a word. With the change, the lookup goes through a helper that returns the same handle but first writes "Bones panel: the page has no weight spinner (control 1496)". The member still ends up null and the setup block is still skipped.

There is a second way for the same setup to fail: the control exists, but its window is not of the spinner or edit class, so `GetISpinner` or `GetICustEdit` still answers none. I report that in an `else if` that requires a non-null window. Without that condition, a missing control would be reported twice, and the second line would wrongly suggest that a window of the wrong kind is there.

`EditBones` has three outcomes worth telling apart. The first is `HoldBones` answering none, which happens when the hold cannot take records, as while the host is running an undo. Refusing to open the dialog is correct there, because Cancel would have nothing to restore, but the user only sees a button that does nothing. The message says that the undo hold takes no records at the moment.

The other two sit in the branch that calls `theHold.Cancel()`. Suppose `DialogBoxParamA` returns -1. Today the code cancels and ends the hold, and that is all. Afterwards it does the same, but first reports that the dialog with the number `IDD_BONE_EDITOR` could not be made. If the result is `IDOK` in that branch, then `editModifier` can no longer equal `mod`, so the user confirmed changes that are now taken back. That deserves a line too. An ordinary `IDCANCEL`, or the 0 returned when WM_QUIT ends the loop, stays quiet because nothing went wrong.

In `ShowBoneMenu` the two early returns have different causes. Either the menu resource did not load, or it loaded but has no submenu at position 0 to put the bones in. I give them separate texts, since one points to a missing resource and the other to its layout. The second path must keep its `DestroyMenu` call, so the report goes before it and the return stays after it.

`OpenBonesPanel` also guards against the host opening a second panel before closing the first. The existing comment says that this should not happen, and the code recovers by closing the old panel. That recovery hides a broken sequence of calls, so I report it before `CloseBonesPanel` runs. Reopening the panel for the same modifier does not enter that branch, so it produces no such line.

None of the conditions that decide what the panel does should move. The handles, the calls on the hold and the early returns have to be what they are today, and the messages must not dereference `mod` after a dialog has run, because the panel may have let go of it by then. The texts therefore use only resource numbers and fixed words. All of this runs on the UI thread, so the reporting function needs no locking.

A test would capture `stderr` and drive the failing paths. A page without its spinner should give exactly one line containing 1496, and a window of another class with that id should give one line saying that it is not a spinner. A Bone Editor that cannot be made should give one line and leave the undo stack without a new step. It is just as important to pin down the quiet cases: opening the panel with a complete template and cancelling the Bone Editor should write nothing from this panel. Existing tests that check the panel's behaviour should be unaffected, although it is worth checking that none of them compares the whole of `stderr`.

@@ -1,5 +1,6 @@
 #include "ui/bones_dlg_proc.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "plugin/bones_modifier.h"
@@ -25,6 +26,25 @@
 constexpr int kTextBuffer = 200;
 // Show Bone's item for bone i is kFirstBoneItem + i, whether bone i is offered or not.
 constexpr UINT kFirstBoneItem = 50000;
+
+// Writes one line to stderr about something the panel could not do, cut to fit like its other
+// texts. Never a message box: its nested message loop would run in the middle of a host call.
+void Diagnose(const char* format, ...) {
+  char text[kTextBuffer];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Bones panel: %s\n", text);
+}
+
+// The control of page with this id, or none, which is reported: the template and the code
+// disagree then, and whatever the panel writes to the control is lost.
+HWND PageControl(HWND page, int id, const char* what) {
+  HWND control = GetDlgItem(page, id);
+  if (control == nullptr) Diagnose("the page has no %s (control %d)", what, id);
+  return control;
+}
 
 // The entry of vertex in mod's table, or none: no modifier, no table, or a vertex the table does
 // not hold (the mesh lost vertices since the pick, or the table went with a new bone set).
@@ -130,22 +150,27 @@
 void BonesDlgProc::InitPage(HWND hWnd) {
   dialogWindow = hWnd;
   ShowBoneCount();
-  spinnerWindow = GetDlgItem(hWnd, IDC_WEIGHT_SPIN);
-  editWindow = GetDlgItem(hWnd, IDC_WEIGHT_EDIT);
-  weightLabelWindow = GetDlgItem(hWnd, IDC_WEIGHT_LABEL);
-  infoTitleWindow = GetDlgItem(hWnd, IDC_INFO_TITLE);
-  infoLine0Window = GetDlgItem(hWnd, IDC_INFO_LINE0);
-  infoLine1Window = GetDlgItem(hWnd, IDC_INFO_LINE1);
+  spinnerWindow = PageControl(hWnd, IDC_WEIGHT_SPIN, "weight spinner");
+  editWindow = PageControl(hWnd, IDC_WEIGHT_EDIT, "weight edit");
+  weightLabelWindow = PageControl(hWnd, IDC_WEIGHT_LABEL, "weight label");
+  infoTitleWindow = PageControl(hWnd, IDC_INFO_TITLE, "info title");
+  infoLine0Window = PageControl(hWnd, IDC_INFO_LINE0, "first info line");
+  infoLine1Window = PageControl(hWnd, IDC_INFO_LINE1, "second info line");
+  // A missing control is reported above; here only a window of the wrong class is.
   if (ISpinnerControl* spinner = GetISpinner(spinnerWindow)) {
     spinner->SetLimits(0.0f, 1.0f, TRUE);
     spinner->SetAutoScale(TRUE);
     spinner->LinkToEdit(editWindow, EDITTYPE_FLOAT);
     spinner->SetValue(0.5f, FALSE);
     ReleaseISpinner(spinner);
+  } else if (spinnerWindow != nullptr) {
+    Diagnose("control %d is not a spinner", IDC_WEIGHT_SPIN);
   }
   if (ICustEdit* edit = GetICustEdit(editWindow)) {
     edit->SetText(0.5f, 3);
     ReleaseICustEdit(edit);
+  } else if (editWindow != nullptr) {
+    Diagnose("control %d is not a custom edit", IDC_WEIGHT_EDIT);
   }
   ShowWeight(-1, -1, 0.0f);
   ShowVertexInfo(-1);
@@ -261,7 +286,10 @@
   BonesModifier* mod = editModifier;
   if (mod == nullptr) return;
   // Without a record to restore, Cancel could not take the dialog's changes back.
-  if (HoldBones(mod) == nullptr) return;
+  if (HoldBones(mod) == nullptr) {
+    Diagnose("the Bone Editor was not opened: the undo hold takes no records at the moment");
+    return;
+  }
   const INT_PTR result = DialogBoxParamA(moduleInstance, MAKEINTRESOURCE(IDD_BONE_EDITOR),
                                          dialogWindow, BoneEditorDlgProc, 0);
   // OK always bumps the version, so the next evaluation rebuilds the table from the bones.
@@ -270,6 +298,11 @@
     mod->InvalidateBoneSet();
     theHold.Accept("Edit Bones");
   } else {
+    // The user's own Cancel is no failure and is not reported.
+    if (result == -1)
+      Diagnose("the Bone Editor (dialog %d) could not be made", IDD_BONE_EDITOR);
+    else if (result == IDOK)
+      Diagnose("the Bone Editor's changes are taken back: the panel closed while it was open");
     theHold.Cancel();
   }
   theHold.End();
@@ -282,9 +315,13 @@
   POINT at;
   GetCursorPos(&at);
   HMENU menu = LoadMenuA(moduleInstance, MAKEINTRESOURCE(IDR_SHOW_BONE_MENU));
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    Diagnose("the Show Bone menu (menu %d) could not be loaded", IDR_SHOW_BONE_MENU);
+    return;
+  }
   HMENU popup = GetSubMenu(menu, 0);
   if (popup == nullptr) {
+    Diagnose("the Show Bone menu (menu %d) has no submenu for the bones", IDR_SHOW_BONE_MENU);
     DestroyMenu(menu);
     return;
   }
@@ -327,8 +364,10 @@
 void OpenBonesPanel(BonesModifier* mod, IObjParam* ip, ULONG flags, Animatable* prev) {
   // The host closes one panel before it opens the next; should it not, the old one goes first,
   // so the context never names two modifiers.
-  if (editModifier != nullptr && editModifier != mod)
+  if (editModifier != nullptr && editModifier != mod) {
+    Diagnose("the panel of another modifier was still open and is closed first");
     CloseBonesPanel(editModifier, editInterface, 0, mod);
+  }
   editInterface = ip;
   editModifier = mod;
   mod->SimpleWSMMod::BeginEditParams(ip, flags, prev);
@@ -336,7 +375,10 @@
   // No parameter of the block is bound to the page: the dialog procedure drives every control.
   editParamMap = CreateCPParamMap(nullptr, 0, mod->pblock, ip, moduleInstance,
                                   MAKEINTRESOURCE(IDD_PANEL), GetResString(IDS_PARAMETERS), 0);
-  if (editParamMap != nullptr) editParamMap->SetUserDlgProc(&bonesDlgProc);
+  if (editParamMap != nullptr)
+    editParamMap->SetUserDlgProc(&bonesDlgProc);
+  else
+    Diagnose("the rollup page (dialog %d) could not be made", IDD_PANEL);
 }
 
 void CloseBonesPanel(BonesModifier* mod, IObjParam* ip, ULONG flags, Animatable* next) {
